The element polyline benchmark does not show fairly how much time the module itself spends. getDistAtParam on the element polyline builds a host polyline and asks it once, but the host figure comes from a polyline that is filled before timing starts and then asked repeatedly. The cost of making and first measuring a host polyline is therefore charged to the module. Please add host figures, at the same sizes, that match the whole question and the rebuild alone, and say in the comments how to compare them. Existing benchmarks should keep their names and what they time.

The header comment says that what the rebuild adds to the host's own answer is the part this module owns, and the comment on BM_HostPolylineOnly repeats the idea. For that to hold, the time of BM_DistAtParam should be roughly the rebuild plus the host figure, and the whole rebuild should be the module's work. Neither is true of what the file times now.

The first problem is the host figure. BM_HostPolylineOnly fills one ZcDbPolyline before the loop and asks the same object in each iteration. ZcDbPolyline keeps its path with the vertices: the lengths are summed on the first measuring question after an edit, and later questions look the answer up. So the loop pays for the summing once and otherwise times the lookup. The element polyline gets no such benefit, because each of its questions builds a new host polyline, which has to measure its path from nothing.

The second problem is the rebuild figure. BM_Rebuild times the construction of a ZcDbPolyline and then getAcPoly, which has to give it n + 1 vertices as well as follow the chain. Constructing, filling and destroying that object costs something even when there is no chain at all, and the present comments count it as the module's part. Somebody trying to speed up the module would not know how much of the time is really within reach.

Take n = 10000. At present the host polyline gets its 10001 vertices before the loop, and its path is summed in the first iteration only, however many iterations the library runs. BM_DistAtParam at the same size fills and sums a new polyline in each iteration. With the new benchmarks, BM_HostFillAndAsk also appends 10001 vertices and sums the path once per iteration, so the two figures differ by the work on the chain. The expected distance is the same in both, 5000 times the square root of 1.25, or about 5590.17, and halfTheZigzag accepts an error of 1e-5 there.

I therefore give each element polyline figure its own host counterpart. BM_HostFill makes the zigzag polyline and checks its vertex count, which corresponds to BM_Rebuild. BM_HostFillAndAsk makes it and asks for the distance at n / 2.0 once, which corresponds to BM_DistAtParam. A reader then subtracts within a pair, and no sum of three unrelated figures is needed. Both construct the polyline inside the loop, so its destruction is timed as well, as it is for a host polyline that lives only for one question.

Another way would be to keep a single host polyline and change a vertex before each question, since any edit drops the measured path. That would isolate the first measurement, but it would leave out the filling, and the reader would still have to add figures up. Pausing the timer around the filling has the same gap and also brings its own overhead into the small sizes. Changing BM_HostPolylineOnly itself to build a new polyline would silently give an existing name a different meaning, so anyone comparing with earlier figures would be misled. I keep it as it is, because the repeated lookup is still useful: it shows what a question could cost if the polyline were kept.

Three benchmarks now need the same vertices, so the filling loop moves into fillZigzag, next to halfTheZigzag. BM_HostPolylineOnly calls it before its timed loop, just where it fills the polyline today, so what it times does not change. The coordinates also stay the same: vertex i lies at x = i, with y = 0 for even i and 0.5 for odd i. The vertices are appended in order, so no insertion has to shift existing ones. I assume getAcPoly probably appends its vertices in a similar way; if it does not, the difference between BM_Rebuild and BM_HostFill also contains that choice, which is still the module's own.

The comments have to change along with the code. The header should name the pairs and say that the difference within a pair is the module's part, while the target of 5 ms per call at 1e4 stays. The comment on BM_HostPolylineOnly should say that its polyline is kept and its path is measured once, and it must no longer claim that the whole rebuild is what the element polyline adds.

The checks belong inside the loops, as in the existing benchmarks. For n = 100, BM_HostFill must find 101 vertices, and BM_HostFillAndAsk must get about 55.9017 within 1e-7; otherwise each stops with SkipWithError. Both are registered with the same multiplier, range and unit as the others, so every pair has figures at 100, 1000 and 10000, and items processed stays at n per iteration so that the rates can be compared too. The only visible difference in a run is the additional rows. No time limit is asserted, since that would depend on the machine.

@@ -1,11 +1,13 @@
 // Curve questions of the element polyline: each builds the host polyline of
 // the chain again. The figures are the time of getDistAtParam per element on
-// chains of 1e2 to 1e4 tangents stored in reverse chain order, the rebuild
-// alone (getAcPoly, which finds each next element through a map built once
-// per call and should stay flat per element), and the host polyline's own
-// getDistAtParam on a polyline of as many vertices, for comparison. The
-// whole question is meant to stay below 5 ms per call at 1e4; what the
-// rebuild adds to the host's own answer is the part this module owns.
+// chains of 1e2 to 1e4 tangents stored in reverse chain order, and of the
+// rebuild alone (getAcPoly, which finds each next element through a map built
+// once per call and should stay flat per element). Each has a counterpart on
+// the host polyline without a chain: BM_HostFillAndAsk for the whole question,
+// BM_HostFill for the rebuild. The difference within a pair is the part this
+// module owns. BM_HostPolylineOnly asks one kept polyline again and again, to
+// show what an answer costs once the path is measured. The whole question is
+// meant to stay below 5 ms per call at 1e4.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +40,12 @@
     return std::fabs(dist - n / 2.0 * std::sqrt(1.25)) <= 1e-9 * n;
 }
 
+// The zigzag of n segments put straight into an empty host polyline: the same
+// vertices as the chain's, with no elements to follow.
+void fillZigzag(ZcDbPolyline& host, int n) {
+    for (int i = 0; i <= n; ++i) host.addVertexAt(i, ZcGePoint2d(i, (i % 2) * 0.5));
+}
+
 void BM_DistAtParam(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TqDbPolyline& pl = chainOf(n);
@@ -49,7 +57,8 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The rebuild alone, to tell it from the host polyline's own answer.
+// The rebuild alone, to tell it from the host polyline's own answer. Part of
+// it is the host's work too: see BM_HostFill.
 void BM_Rebuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     TqDbPolyline& pl = chainOf(n);
@@ -62,12 +71,39 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// The host polyline's own answer on a polyline of as many vertices, for
-// comparison: what the element polyline adds is the rebuild above.
+// The host's share of the rebuild: a new polyline of as many vertices, made
+// without a chain.
+void BM_HostFill(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ZcDbPolyline host;
+        fillZigzag(host, n);
+        if (host.numVerts() != unsigned(n + 1))
+            return state.SkipWithError("the filled polyline lacks vertices of the zigzag");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The host's share of the whole question: a new polyline, asked once, so that
+// its path is measured in every iteration as it is for the element polyline.
+void BM_HostFillAndAsk(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    double dist = 0.0;
+    for (auto _ : state) {
+        ZcDbPolyline host;
+        fillZigzag(host, n);
+        if (host.getDistAtParam(n / 2.0, dist) != Zcad::eOk || !halfTheZigzag(n, dist))
+            return state.SkipWithError("the distance is not half the filled polyline's length");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The host polyline's answer when the polyline is kept: its path is measured
+// by the first question only, and the later ones look the distance up.
 void BM_HostPolylineOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ZcDbPolyline host;
-    for (int i = 0; i <= n; ++i) host.addVertexAt(i, ZcGePoint2d(i, (i % 2) * 0.5));
+    fillZigzag(host, n);
     double dist = 0.0;
     for (auto _ : state) {
         if (host.getDistAtParam(n / 2.0, dist) != Zcad::eOk || !halfTheZigzag(n, dist))
@@ -80,6 +116,8 @@
 
 BENCHMARK(BM_DistAtParam)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rebuild)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostFill)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostFillAndAsk)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostPolylineOnly)
     ->RangeMultiplier(10)
     ->Range(100, 10000)
